A cancel that arrives between two calls is served by the next call. That call first lifts the platform's stop, so on a silent scanner the abort and release wait out the full transfer timeout. Closing in the middle of a job waits in the same way. Both should finish within the platform's stop grace and leave a debug line when the grace is used up, because the scanner may then still be reserved. Cancels should also be reported as such: a cancelled outcome carrying a paper-empty result currently reads as "no documents", and a flatbed job always logs "done".

The comment in `Cancel` promises two things: a silent scanner is not waited for, and the session's abort and release have the stop's grace. That holds when the cancel lands while the session is working, because the session sees its flag and winds down while the platform's stop is still on. It does not hold when the cancel lands between two calls.

In that second case the next entry point reaches `TakeCancel`. It takes the flag, calls `winplat::ResumeUsbTransfers()`, and only then runs `EndJob("cancelled")`. By the time the job is ended the stop has been lifted, so the transfers that end it are ordinary ones. The platform's default transfer timeout is 60000 ms, while `winplat::kStopGraceMs` is 500, so the difference is easy to notice when the scanner has gone quiet.

The early resume is there for a reason. The grace counts from the moment of the stop, and after it every transfer fails at once without reaching the scanner. A frontend may cancel and make its next call seconds later. If I simply dropped the resume, a healthy scanner would never hear the abort or the release and would stay reserved. So the job's end needs a stop in force, but one whose grace starts when the job's end starts.

I can build that from the two platform calls already used here. Resuming and then stopping again gives a fresh grace, and resuming once more afterwards leaves the platform open for the next job. Nothing is in flight on this thread at that point, so the renewed stop has no transfer to break off. Three calls that must stay in order are easy to get wrong at two call sites, so I put them in a small scoped class, `StopGrace`, whose destructor does the final resume.

Take a cancel in the middle of a page at time 0, with the scanner silent and the next call arriving at 2000 ms. Today that call lifts the stop, and the first transfer of the job's end can block until about 62000 ms, with any further transfer able to add its own wait. With `StopGrace` the transfers have until 2500 ms, and whatever follows fails at once. If the scanner is healthy and answers in a few milliseconds, both versions deliver the same commands.

The destructor of `Device` has the same weakness in another form. If no cancel came, it runs `EndJob("closed")` with no stop at all, so closing in the middle of a page on a silent scanner blocks for the ordinary timeout. A frontend that closes has given the job up just as surely as one that cancels, so this path gets the grace too. When a cancel was pending, `TakeCancel` has already ended the job, so the second `EndJob` is only needed when it returns false.

I considered putting the grace inside `EndJob` itself, which would need only one scope. But `EndJob` also serves a new start that replaces a job with other settings, and there nobody has asked to stop. The scanner is about to be used again, so cutting its release short could do more harm than good. Keeping the scope in the two callers that really give up makes that distinction clear.

Giving up after the grace has a cost: the release may not have reached the scanner. The next open or start could then find it busy, and nothing would say why. `StopGrace` therefore notes its starting time, and if at least `kStopGraceMs` has passed when it is destroyed, it writes one line at the error level saying that the scanner may still be reserved. The wording stays cautious because elapsed time does not prove that the release failed.

Another thread or a signal handler may call `Cancel` while the grace is running. `Cancel` sets the session's flag before it stops the transfers, so if the final resume wipes out that second stop, the flag is still there for the session or the next `TakeCancel`. The existing resume has the same property, so I am not opening a new race. The simulated scanner is reached through the device monitor, so the USB stop should not touch it.

The reporting side has a related gap. `SaneStatusOf` looks at `outcome.result` before it considers the status. An outcome with status `kCancelled` and result `WIA_ERROR_PAPER_EMPTY` therefore comes back as `SANE_STATUS_NO_DOCS`, although the user stopped the scan. Testing for `kCancelled` first gives `SANE_STATUS_CANCELLED` for that input. An outcome with the same result and any other status still goes through the switch as before. How often the session attaches a result to a cancelled outcome still has to be checked, but the mapping should not depend on it.

The last place is the end of a flatbed page in `Read`. It calls `session_->NextPage(&none)` to give the scanner back, ignores the outcome and always logs "job ended: done". If a cancel lands just there, the session probably ends with a cancelled outcome, the log claims success, and both the flag and the platform's stop are left for a later call. Keeping the outcome lets me call `CancelServed` when it is not Ok and log its message instead of "done".

`Read` still returns `SANE_STATUS_EOF` in that case. All of the page's bytes have been delivered, and turning a complete page into an error because the release went badly would cost the user a good scan. One small effect is visible to a frontend: since the cancel is now served there, another read after that end of frame answers end of frame again rather than cancelled.

A test for the main problem needs a USB double that goes silent in the middle of a page. It should cancel between two reads, wait longer than 500 ms, and then check that the next read returns `SANE_STATUS_CANCELLED` in well under the transfer timeout. A companion case with an answering scanner should check that the abort and release still arrive after the same wait, since that is what merely dropping the resume would break. Closing in the middle of a page without a cancel deserves the same pair.

For the mapping, a direct check of `SaneStatusOf` is enough: `kCancelled` with a paper-empty result gives cancelled, and the same result with another status keeps giving no documents. One assumption remains to be checked. The session is reset after the grace has ended, and I expect the library's shutdown to move nothing over the wire by then. If it did, that transfer would still have the ordinary timeout.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -98,6 +99,32 @@
   }
 }
 
+// The end of a job the frontend has given up, for the object's life: the abort and the release have the
+// platform's grace for a stop, counted from here, so that a scanner gone silent is not waited for through
+// the whole transfer timeout. Afterwards the transfers are let through again.
+class StopGrace {
+ public:
+  StopGrace() : start_(std::chrono::steady_clock::now()) {
+    // The grace of the frontend's own stop may have run out long ago, and then nothing would reach the
+    // scanner: that stop is lifted and a new one begins.
+    winplat::ResumeUsbTransfers();
+    winplat::StopUsbTransfers();
+  }
+  ~StopGrace() {
+    winplat::ResumeUsbTransfers();
+    const std::chrono::milliseconds grace(winplat::kStopGraceMs);
+    if (std::chrono::steady_clock::now() - start_ >= grace) {
+      Debug(kDebugErrors, "the end of the job took %u ms or more: the scanner may still be reserved",
+            winplat::kStopGraceMs);
+    }
+  }
+  StopGrace(const StopGrace&) = delete;
+  StopGrace& operator=(const StopGrace&) = delete;
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+};
+
 // Whether this process may read and write the node of the first scanner with `id` (the one the library
 // opens). Without the permission libusb cannot open it, which the library could only call an I/O error.
 SANE_Status NodeAccess(const UsbId& id) {
@@ -124,6 +151,11 @@
 }
 
 SANE_Status SaneStatusOf(const client::Outcome& outcome) {
+  // A cancel is reported as one whatever the scanner answered last: the frontend asked for the stop, and
+  // an empty feeder or a busy scanner met on the way is not its reason.
+  if (outcome.status == client::Status::kCancelled) {
+    return SANE_STATUS_CANCELLED;
+  }
   switch (outcome.result) {
     case ADF_NO_DOCUMENT:
     case WIA_ERROR_PAPER_EMPTY:
@@ -222,8 +254,12 @@
 
 Device::~Device() {
   if (session_ != nullptr) {
-    TakeCancel();
-    EndJob("closed");
+    if (!TakeCancel()) {
+      // A job closed without a cancel is given up all the same: a silent scanner does not hold the
+      // frontend's close.
+      const StopGrace grace;
+      EndJob("closed");
+    }
     session_.reset();
   }
   if (simulated_ != nullptr) {
@@ -238,8 +274,9 @@
   if (!session_->TakeCancel()) {
     return false;
   }
-  // A cancel between pages stops no transfer: the job's end reaches the scanner as it always does.
-  winplat::ResumeUsbTransfers();
+  // The cancel came between two calls, perhaps long ago: the job's end still reaches a scanner that
+  // answers, and one that does not is given up after the grace.
+  const StopGrace grace;
   EndJob("cancelled");
   return true;
 }
@@ -372,8 +409,12 @@
     if (!job_.feeder) {
       // The flatbed's page was the job: the scanner is given back at once.
       client::PageLayout none;
-      session_->NextPage(&none);
-      Debug(kDebugSteps, "job ended: done");
+      const client::Outcome released = session_->NextPage(&none);
+      if (!released.Ok()) {
+        // The page is whole all the same, so the frame ends as usual. A cancel the session saw is served.
+        CancelServed();
+      }
+      Debug(kDebugSteps, "job ended: %s", released.Ok() ? "done" : released.message.c_str());
     }
     return SANE_STATUS_EOF;
   }
@@ -384,7 +425,9 @@
 void Device::Cancel() {
   session_->Cancel();
   // The platform ends a transfer in flight (a silent scanner is not waited for); the session's abort
-  // and release have the stop's grace. Safe from a signal handler, and never behind the library's lock.
+  // and release have the stop's grace. With no call under way the next one ends the job, and the grace
+  // is counted afresh from there (StopGrace). Safe from a signal handler, and never behind the
+  // library's lock.
   winplat::StopUsbTransfers();
 }
 
